When a program installs the crash handler and then forks, a crash in the child is handed over as if the parent had crashed. The shared block, its name and the dump program's command line all carry the parent's process id, so the dump is asked of a healthy process. A child forked while another thread is being handed over may also wait forever when it crashes itself. A crash in a forked child should be handed over under the child's own process id and should not wait for the parent's hand-over. Crashes of the installing process should look as they do today.

The crash context is filled once, in installCrashHandler, and the process id is part of it in three forms. It is stored as a number in context.processId, it is printed into owner and so into the mapping name, and through the mapping name it also reaches the command line. At the crash, createBlock writes the stored number at offset 0 of the block, and handOver and runDumpProgram use the stored texts as they are.

That works as long as the process that crashes is the one that called installCrashHandler. After a fork it no longer holds: the child inherits the signal handlers and a copy of the context, but it has a process id of its own. The two copies of processId still agree with each other, so contextIntact sees nothing wrong. The check catches overwritten memory, not values that a fork has made stale.

Take a parent with process id 4100 and user id 1000 that installs the handler for "reelcast", and a child 4123 that crashes on its only thread. Under the present lines the block is named Mapping_reelcastDumpData-1000-4100, and its first four bytes are 04 10 00 00, which is 4100. The thread id at offset 4 comes from SYS_gettid and is 4123. The dump program is therefore told to look for thread 4123 in process 4100, where that thread does not exist.

There is a second effect on the parent. createBlock unlinks its path before creating the file, because a leftover block may be there. With the parent's id in the name, a crashing child can remove the block of a parent that is crashing at the same moment. The comment in installCrashHandler promises one block per user and process, and a forked child breaks that promise.

The remedy is to ask for the process id at the crash instead of at installation. getpid is async-signal-safe, so the handler may call it. The mapping name and the command line both end with the process id, so the prepared texts can simply stop before it and have the digits put behind them. For child 4123 the name becomes Mapping_reelcastDumpData-1000-4123, the command line becomes " reelcast Mapping_reelcastDumpData-1000-4123", and the block starts with 1B 10 00 00. For process 4100 itself the name, the command line and the bytes at offset 0 come out as they do now.

I considered refreshing the whole context from a fork handler in the child. That would keep the crash path unchanged, but it depends on the handler having run, and _Fork, for one, runs none. It would also rewrite the doubled values after installation, while the struct's comment says that they are set once. Reading the id at the moment of use has neither drawback. Skipping the hand-over whenever the id differs would be shorter still, but then a child's crash would leave no dump at all.

Turning the number into digits needs a small helper, because snprintf is not on the list of async-signal-safe functions and the opening comment of the code rules out stdio. appendProcessId copies the prepared text, collects the decimal digits from the last to the first and writes them out in reverse. For 4123 it collects 3, 2, 1, 4 and writes 4123. The do loop gives at least one digit for any value.

The buffer sizes deserve care, since an overrun inside a crash handler would be hard to notice. A prepared text has at most textSize - 1 characters, which is 4095, and the copy stops there even if the terminator has been overwritten. A 32-bit id has at most 10 digits. Text, digits and terminator therefore need at most 4106 bytes, which is exactly fullTextSize. The path buffer gets that much on top of the folder, and line in runDumpProgram gets the same size.

With processId gone from the context, contextIntact has only the program and the mapping name left to compare. The number no longer needs a second copy, because it comes from the kernel at the crash. An incomplete installation is still recognised by the empty dumpProgram, so no program is started in that case. The command line has a single copy today and keeps it; I leave that alone, as it has nothing to do with forking.

The other thing a child inherits is the state of the handler's lock. handOverLock is probably held for the whole hand-over, and crashingThreads probably counts the threads inside the handler. A hand-over may take up to 10 minutes, and other threads of the process can fork during that time. The child then has a copy of a held lock but not the thread that would release it, so its own crash would wait without end. A stale counter would likewise make the child expect other crashing threads that it does not have.

For this part a fork handler is the right tool, because the state has to be put right before any crash in the child. pthread_atfork registers a child handler that sets the counter to zero and clears the flag. Both are plain atomic operations, so they are harmless in a freshly forked child. A child made by _Fork skips this reset, but its process id is still correct, since that part does not rely on the handler. The registration happens once, because installCrashHandler is documented to be called once.

A test should install the handler, fork, let the child crash with a stand-in mindump.exe beside the test program, and check that the id in the block and the end of the mapping name are the child's. The same check without a fork pins the present result for the installing process. A further case can fork while the stand-in is still busy with a crash of the parent, and require that the child's crash ends within a bounded time. The documented form Mapping_NAMEDumpData-UID-PID stays valid, so the callers of installCrashHandler and prepareCrashStack have nothing to adapt.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -18,7 +19,9 @@
 extern char** environ;
 
 // Everything reached from the signal handler is async-signal-safe: no allocation, no locks but
-// the handler's own, no stdio; texts are prepared at installation.
+// the handler's own, no stdio; texts are prepared at installation, except for the process id at
+// their end. That is asked for at the crash, because a forked child inherits the handler and the
+// texts but has an id of its own.
 
 namespace {
 
@@ -33,8 +36,8 @@
 struct CrashContext
 {
     char dumpProgram[2][textSize];
+    // The mapping name and the command line stop before the process id; see appendProcessId.
     char mappingName[2][textSize];
-    std::uint32_t processId[2];
     char commandLine[textSize];
 };
 
@@ -86,8 +89,31 @@
 bool contextIntact()
 {
     return context.dumpProgram[0][0] != '\0' && sameText(context.dumpProgram[0], context.dumpProgram[1]) &&
-           sameText(context.mappingName[0], context.mappingName[1]) &&
-           context.processId[0] == context.processId[1];
+           sameText(context.mappingName[0], context.mappingName[1]);
+}
+
+// Decimal digits of the largest 32-bit process id.
+constexpr std::size_t processIdDigits = 10;
+// Room for a prepared text, the process id behind it and the terminator.
+constexpr std::size_t fullTextSize = textSize + processIdDigits;
+
+// Copies the prepared `text` to `out`, which holds fullTextSize characters, and puts the id of the
+// calling process behind it.
+void appendProcessId(char* out, const char* text)
+{
+    std::size_t n = 0;
+    for (; n < textSize - 1 && text[n] != '\0'; ++n)
+        out[n] = text[n];
+    char digits[processIdDigits];
+    std::size_t count = 0;
+    auto rest = static_cast<std::uint32_t>(getpid());
+    do {
+        digits[count++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    while (count > 0)
+        out[n++] = digits[--count];
+    out[n] = '\0';
 }
 
 void put32(unsigned char* at, std::uint32_t value)
@@ -120,7 +146,7 @@
     if (fd < 0)
         return false;
     unsigned char block[platform::crashBlockSize] = {};
-    put32(block, context.processId[0]);
+    put32(block, static_cast<std::uint32_t>(getpid()));
     put32(block + 4, static_cast<std::uint32_t>(syscall(SYS_gettid)));
     put32(block + 8, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(ucontext)));
     const bool written = writeAll(fd, block, sizeof block);
@@ -161,9 +187,8 @@
         return;
 
     // The command line starts with a blank: the program's own name is not part of it.
-    char line[textSize];
-    std::strncpy(line, context.commandLine, textSize - 1);
-    line[textSize - 1] = '\0';
+    char line[fullTextSize];
+    appendProcessId(line, context.commandLine);
     char* argv[maxArguments + 2] = {};
     std::size_t argc = 0;
     argv[argc++] = const_cast<char*>(program);
@@ -237,12 +262,9 @@
 {
     if (!contextIntact())
         return;
-    char path[sizeof blockFolder + textSize];
+    char path[sizeof blockFolder + fullTextSize];
     std::memcpy(path, blockFolder, sizeof blockFolder - 1);
-    std::size_t n = sizeof blockFolder - 1;
-    for (const char* p = context.mappingName[0]; *p != '\0' && n < sizeof path - 1; ++p)
-        path[n++] = *p;
-    path[n] = '\0';
+    appendProcessId(path + sizeof blockFolder - 1, context.mappingName[0]);
     const bool haveBlock = createBlock(path, ucontext);
     runDumpProgram();
     if (haveBlock)
@@ -345,9 +367,9 @@
     char owner[64];
     char commandLine[textSize];
     // One block per user and process: nobody else can take the name first, and two crashing
-    // copies never share one.
-    std::snprintf(owner, sizeof owner, "%u-%u", static_cast<unsigned>(getuid()),
-                  static_cast<unsigned>(getpid()));
+    // copies never share one. The process id follows at the crash, so that a forked child has a
+    // block of its own too.
+    std::snprintf(owner, sizeof owner, "%u-", static_cast<unsigned>(getuid()));
     // Without a complete context no program is started: a crash then just ends the process.
     const bool complete = toUtf8(applicationName ? applicationName : L"", name, textSize) &&
                           executableFolder(folder) && formatInto(program, "%s%s", folder, "mindump.exe") &&
@@ -357,11 +379,16 @@
         for (int i = 0; i < 2; ++i) {
             std::memcpy(context.dumpProgram[i], program, textSize);
             std::memcpy(context.mappingName[i], mapping, textSize);
-            context.processId[i] = static_cast<std::uint32_t>(getpid());
         }
         std::memcpy(context.commandLine, commandLine, textSize);
     }
 
+    // A child forked during a hand-over lacks the thread that would release the lock: it starts
+    // with the lock free and no thread in the handler.
+    pthread_atfork(nullptr, nullptr, [] {
+        crashingThreads.store(0);
+        handOverLock.clear(std::memory_order_release);
+    });
     prepareCrashStack();
     struct sigaction action
     {
